The virtual pointer tool can only move and work the left button, so an end-to-end test has no way to turn the wheel over a client. Please let a path include `scroll up` and `scroll down`, each turning the wheel by one notch, so that scrolling can be tested too.

The steps documented today are `move X Y`, `press` and `release`, and the only button sent is `BTN_LEFT`. Any other word reaches the final `else` in the step chain and returns false, which the header comment describes as exit code 2. A test that wants to scroll a view therefore cannot express it, although the virtual pointer protocol has requests for a wheel. The gap is just a missing branch, because the frame that closes a step is already sent after the chain.

I make the step one notch with a direction word instead of a signed count. A physical wheel reports notches one after another, so a longer scroll reads naturally as the same step repeated. A count would also need a limit and a rule for zero, since it would be multiplied into a fixed-point value. For the event itself I use the discrete axis request with the wheel source, not a plain axis value. A client that counts notches and one that reads only distance should then both see a wheel. The distance is 15 per notch, the customary wheel step, and positive means down on the vertical axis.

With `scroll down`, the present code returns false at the word `scroll` and sends nothing for it. With the new branch, it sends a vertical axis event of value 15 and discrete 1, followed by the shared frame. `scroll up` gives -15 and -1 in the same way. `scroll left`, or `scroll` with no word after it, still returns false, and it does so before any axis request goes out, so no half-built event is left waiting for a frame.

`press` and `release` keep their branch unchanged. The step list in the header comment has to grow with the new step, as it is the tool's only usage text that I know of. A test should pin down the sign in both directions, that one step arrives as a single notch, and that an unknown direction is rejected with exit code 2.

@@ -19,6 +19,10 @@
 //   move X Y    the pointer to that pixel of the first output
 //   press       the left button down
 //   release     the left button up
+//   scroll up   the wheel one notch up
+//   scroll down the wheel one notch down
+//
+// A longer scroll is the same step repeated, notch by notch.
 //
 // It exits 0 once the compositor has taken every step, 1 when it cannot
 // connect or has no virtual pointers, 2 on a step it does not know.
@@ -102,6 +106,16 @@
         zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
                                        step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (step == "scroll") {
+        std::string direction;
+        if (!(rest >> direction) || (direction != "up" && direction != "down"))
+            return false;
+        // Down is positive on the axis, and a notch is the customary 15
+        // units of distance.
+        const int32_t notch = direction == "down" ? 1 : -1;
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(notch * 15), notch);
     } else {
         return false;
     }
